The drawing tests can make the backend unreachable for cloud function calls, but a redirect holds for all calls until the test changes it. A prompt whose first attempts fail and whose later attempt is answered therefore cannot be set up reliably, although surviving a short outage is the reason `sendDcMsg` retries.

Please cover that recovery, both when the second attempt is answered and when only the fifth and last one is. The drawing should complete in a single reply, with the user's message unmarked and no further request sent after the answered one.

`RecordingClient` forwards each cloud function to one pointer, `functionTarget`. `callFunction` records the name and the dumped params, then passes the call to whatever that pointer holds at that moment. The constructor sets it to the real client, and `init` sets it back before each test. Nothing in `callFunction` distinguishes a first attempt from a later one, so the redirect is all or nothing unless somebody changes the pointer between two calls.

That matters because `MJApiService::sendDcMsg` is documented as asking the backend with retries. Retries have two outcomes, namely that all attempts fail or that one of them finally gets through. A target that stays offline only produces the first outcome. The second is the one users benefit from: a short network drop should cost them a few seconds and not the drawing. A service that retried faithfully but mishandled a late success could go unnoticed.

The obvious way without touching the client is to point `functionTarget` at the offline client, wait until `calls` has the wanted size, and then switch the pointer back. I don't like this because the switch races with the retry wait. Under an accelerated clock that wait is only milliseconds long, so the test's polling could easily notice the first call after the second has already left. The number of failed attempts would then depend on machine speed, while the test wants to state it exactly.

So the decision belongs in `callFunction`, where every call passes exactly once. I give the client a second target, `firstCallsTarget`, and a counter, `firstCallsLeft`. While the counter is above zero, a call decrements it and goes to the second target; otherwise it goes to `functionTarget` as today. The counter starts at 0, so a test that does not set it sees the same routing as before. I considered comparing `calls.size()` with a limit, but `calls` is a record that a test may clear halfway, and clearing it would silently start the outage again. A separate countdown has no such link.

With one failed attempt, the counter is 1. The first call lowers it to 0 and goes to the offline client, and the second call finds 0 and goes to the real client, so `calls` ends with 2 entries. Under the present routing, with `functionTarget` set to the offline client and left there, both of those calls would go offline and no task would ever start. With the counter at 4, calls one to four fail and the fifth is answered, which leaves 5 entries.

Those two values are the ones worth having. One failure is the ordinary case, and four failures put the success on the last permitted attempt, where an off-by-one in the handling of the final result would show. The limit of five attempts for `sendDcMsg` comes from the service, and the existing failure checks probably pin it already, so I rely on it here without restating it as a separate check.

The clock needs care. The waits between attempts should not take real time, so I use `AcceleratedTimeSource` with a factor of 1000, which turns a 15 s wait into 15 ms. The same source also runs the watcher's time limit. `AppCoreService` defaults to 600 seconds, which would shrink to 0.6 s of real time, and a task stepping every 150 ms could well hit that limit and end with the timed-out text. Raising the limit to 60000 seconds leaves 60 s of real time, comfortably more than the 20 s the test is prepared to wait. A manual clock would avoid the scaling, but the test would then have to know when each retry wait has begun before advancing it.

Once the watcher has started and ended, the test checks the requests first. The counter must be 0, the number of calls must be the failed attempts plus one, and each call must be `sendDcMsg` with the same prompt. The exact count also shows that nothing is sent after the answered attempt.

Then it checks the window. There must be exactly two messages, so a failed attempt cannot have left a placeholder of its own behind. The first must still equal the plain user message, which rules out a leftover failure mark. The first write must be the waiting text, every write must target the reply's id, and the reply must end as the finished reference of the one task that started. Comparing with the row read back from the backend is stricter than looking for progress 100 alone.

The counter also has to be reset in `init`, next to `functionTarget`. If a test stops early with some of its failing calls unused, the next test would otherwise lose its first requests for no visible reason. `firstCallsTarget` needs no reset, because it is read only while the counter is above zero. The client does not own it, just as it does not own the other two pointers. The comment above the class should also say that the redirect can now cover just the first few calls.

@@ -41,7 +41,7 @@
 const QString kTimedOut = QStringLiteral("Task timed out, please try again");
 
 // The backend client as the program has it, recording the cloud functions called through it. Functions can be sent
-// to a client whose server does not answer.
+// to a client whose server does not answer, all of them or just the first few.
 class RecordingClient : public ParseClient {
 public:
     // functionTarget starts as the real client. Tests point it at the offline client so that only
@@ -60,6 +60,10 @@
     // Not owned: the test class owns both clients through unique_ptr.
     ParseClient *real;
     ParseClient *functionTarget;
+    // The next firstCallsLeft function calls go to firstCallsTarget instead, as in an outage that ends
+    // by itself. Not owned either, and read only while the count is above 0.
+    ParseClient *firstCallsTarget = nullptr;
+    int firstCallsLeft = 0;
     // Filled by callFunction in call order and cleared by init.
     std::vector<Call> calls;
 
@@ -92,7 +96,12 @@
     {
         // Recorded before sending, so the record also holds calls whose target cannot be reached.
         calls.push_back({name, params.dump()});
-        return functionTarget->callFunction(std::move(name), std::move(params));
+        ParseClient *target = functionTarget;
+        if (firstCallsLeft > 0) {
+            --firstCallsLeft;
+            target = firstCallsTarget;
+        }
+        return target->callFunction(std::move(name), std::move(params));
     }
     // The live query always comes from the real client, even while functions go to the offline
     // one.
@@ -266,6 +275,7 @@
         client->calls.clear();
         // Undoes a redirect to the offline client made by an earlier test.
         client->functionTarget = real.get();
+        client->firstCallsLeft = 0;
         // A new service per test. The connection below records each watcher's task id as it
         // starts.
         service = std::make_unique<MJApiService>();
@@ -466,6 +476,51 @@
         }
     }
 
+    // A prompt whose first attempts do not reach the backend is drawn by the attempt that does: one task, one reply,
+    // no failure mark, and no request after the answered one.
+    void promptSurvivesFailedAttempts_data()
+    {
+        QTest::addColumn<int>("failedAttempts");
+        QTest::newRow("second attempt answered") << 1;
+        QTest::newRow("fifth and last attempt answered") << 4;
+    }
+    void promptSurvivesFailedAttempts()
+    {
+        QFETCH(int, failedAttempts);
+        // The retries' 15 s wait takes 15 ms. The task's time limit shrinks by the same factor, so it is
+        // raised to leave the task 60 s of real time.
+        setTimeSource(std::make_shared<AcceleratedTimeSource>(1000.0));
+        core->setMjTimeout(60000);
+        setDrawingKnobs({{"stepMs", 150}});
+        client->firstCallsTarget = offline.get();
+        client->firstCallsLeft = failedAttempts;
+
+        FakeDrawingWindow window;
+        const QString prompt = QStringLiteral("a fox in fresh snow");
+        window.userSays(prompt);
+        service->sendDcMsg(window);
+        QTRY_VERIFY_WITH_TIMEOUT(startedTasks.size() == 1 && service->watchers().isEmpty(), 20000);
+
+        // One call per attempt, each carrying the same prompt.
+        QCOMPARE(client->firstCallsLeft, 0);
+        QCOMPARE(client->calls.size(), size_t(failedAttempts + 1));
+        const std::string params = Json{{"prompt", prompt.toStdString()}}.dump();
+        for (const auto &call : client->calls) {
+            QCOMPARE(call.name, QStringLiteral("sendDcMsg"));
+            QCOMPARE(call.params, params);
+        }
+
+        // The failed attempts left neither a mark nor a placeholder of their own.
+        QCOMPARE(window.messages.size(), 2);
+        QCOMPARE(window.messages.at(0), ChatMessage::userDrawing(prompt));
+        const quint64 reply = window.messages.idAt(1);
+        QCOMPARE(window.writes.front().text, kWaiting);
+        for (const auto &write : window.writes)
+            QCOMPARE(write.messageId, reply);
+        QCOMPARE(window.messages.at(1),
+                 ChatMessage::assistant(finalReference(window.key, prompt, startedTasks.front(), 4)));
+    }
+
     // "u" and "v" of a finished grid: a placeholder of their own with their waiting text, then a watcher of the new
     // task that the backend named; the grid's own answer stays as it was.
     void upscaleAndVariation_data()
